`qnpdf info` prints the catalog's object number and the size of the cross-reference table, but the program cannot show the object behind any number. Anyone checking a content file has to open it in a hex editor, which does not help with compressed data.

Please add two commands. `qnpdf object FILE NUMBER` should say where the object lies, what type it is and what it holds. `qnpdf data FILE NUMBER` should write a stream's decoded bytes and nothing else to the output. Unused numbers, malformed numbers and non-stream objects should give clear errors. List both commands in the usage text.

Today `info` prints `xref-entries` from `pdf.xrefTable().size()` and `catalog` from `getCatalogDictionary()->objNumber()`. Both lines point at objects in the file, yet no command takes an object number. Someone who reads `catalog: 1` has nowhere to go with that 1. The reader library already resolves objects and decodes streams, so what is missing is only the way to ask for it from the command line.

I want two commands rather than one. A description of an object is text in `key: value` form, while stream data are arbitrary bytes that another program will want to consume directly. If a single command mixed both, its output would be hard to parse and useless as a file. So `object` describes, and `data` writes the decoded bytes with no key and no trailing line break.

The private functions of `QNPdfCommand` are declared in its header, which I leave alone. The new commands do not need to be members, because they use only the public interface of `PdfFileOperator` and the two streams. I therefore put them in the unnamed namespace as `showObject` and `writeData`, and `run()` calls them as it calls the others. The command list in the header's comment can gain the two names separately.

The argument count is the same for both commands: a name, a file and a number, so three arguments. The present `stamp` branch asks for four arguments, and nothing there accepts three, so the new branches take nothing from an existing command. Calling `object` without a number still ends at `err << kUsage`, and that text now lists the two new forms as well.

Take a file whose table places object 1 at offset 15, holding a small catalog dictionary. With the present lines, `run({"object", path, "1"}, out, err)` matches no branch, writes the usage text to `err` and returns 2. With the new lines it writes `offset: 15`, `type: dictionary` and a `value:` line to `out`, and returns 0. The value comes from the dictionary's `toString()`, which gives its entries between `<<` and `>>`. If the catalog has a `/Metadata` reference, its target number is there to pass on to `data`.

The number has to be parsed strictly. `std::stoul` would accept `12abc` as 12 and would wrap `-1` to a large value, so a typing mistake could show the wrong object. `std::from_chars` into a `std::uint32_t` rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `12abc` then gives `error: not an object number: 12abc` and status 1. The parsing happens before the file is opened, so a bad number costs no reading.

`resolveObject` needs a generation as well as a number, and asking the user for it would be a nuisance. The table entry already has it, so `findObject` takes it from there. Objects kept in object streams always have generation 0 in PDF, so I pass 0 for them instead of relying on what the entry happens to store in that field.

A free entry deserves its own message. `resolveObject` returns an empty pointer for a free entry, and an empty pointer also stands for the null object, so the two cases would look alike. `XrefTable::entry()` returns a free entry for a number that no section lists, which means one check on `kind == 'f'` covers both unused and unlisted numbers. Asking for object 99 in a file that does not list it gives `error: object 99 is not in use`. An object that really resolves to null is printed as `type: null` and `value: null`.

Reading an object can make the library rebuild the table, when the entry's offset does not lead to the object. For that reason `showObject` fetches the entry a second time after resolving, so the place it prints comes from the table as it stands at that point. It also reports `note: table rebuilt` only after the object has been read. `info` prints the same note with its own `if` block today, so I move that block into `noteRebuilt` and let all three callers use it. The note in `info` keeps its text and its position before `xref-entries`.

The place needs two forms. For an object written directly in the file I print `offset:` with the entry's offset. An object inside an object stream has no file offset of its own, so there I print `object-stream:` with the number of the containing stream. Printing an offset in that case would send the reader to the wrong bytes.

Streams need care because `PdfObjPtr` converts between types without checking. `asStream` tests `type()` first and returns an empty pointer for anything else, so both commands share one safe conversion. `object` then prints `data-offset`, `data-length` and the dictionary, leaving the contents to `data`. `data` on a dictionary raises an error saying that the object is not a stream. Its decoding goes through `readStreamData` with `kDefaultStreamBudget`, the limit that the library itself sets for streams without a more specific purpose. A filter the library does not support probably raises an exception, which would reach the user as an ordinary error line.

A PDF string may contain a line feed, and `PdfObjString::toString()` returns such bytes unchanged. Printed as it is, a value could therefore spill over onto further lines and break the `key: value` form. `line()` already solves this for notes by turning `'\n'` into a space, so I move that loop into `onOneLine` and use it for values too. The conversion loses the distinction between a space and a line feed inside a string, which I accept for a description meant for reading. In `line()` the reason is still computed before anything is written to `err`, so an exception leaving `reasonOf` cannot leave half a note behind.

I considered adding a listing of every entry in the table. `XrefTable::size()` is one more than the highest listed number, not a count of entries, so a loop up to it could take very long for a sparse table with one high number. Looking up a single object avoids that question and already answers the need that `info` creates. I also considered printing more in `info` itself, but programs may read that output, and a description of arbitrary objects does not belong in a fixed summary.

Tests should pin down the chain a user would follow: read the catalog number from `info`, pass it to `object`, and find `type: dictionary` with status 0. On a file stamped by `PDFStamper`, `data` with the metadata stream's number should write the XMP packet without any added text. The error cases worth fixing in tests are `12abc`, an unlisted number and `data` on the catalog, each with status 1 and empty `out`. A string containing a line feed should stay on one `value:` line, and an object from an object stream should print `object-stream:` and no `offset:`.

@@ -4,12 +4,17 @@
  * The commands let exceptions pass up to it, except that `info` wraps its optional values in
  * line(), which reports a failure as a note and lets the rest go on. Results go to `out`, notes
  * and errors to `err`, so the output can be read by another program.
+ * `object` and `data` look at a single object, named by its number: the first describes it, the
+ * second writes the decoded bytes of a stream and nothing else.
  */
 #include "tools/qnpdf/QNPdfCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "metadata/ContentsIDTag.h"
 #include "QNPdfLib/Exception.h"
@@ -23,6 +28,8 @@
 namespace {
 const char* const kUsage = "usage: qnpdf fileid FILE\n"
                            "       qnpdf info FILE\n"
+                           "       qnpdf object FILE NUMBER\n"
+                           "       qnpdf data FILE NUMBER\n"
                            "       qnpdf stamp IN OUT CONTENTS_ID\n";
 
 // The text of whichever error the library or the foundation raised.
@@ -44,6 +51,23 @@
     }
 }
 
+// Line breaks become spaces, to keep a text on a single line of output.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        c = c == '\n' ? ' ' : c;
+    }
+    return text;
+}
+
+// Says that the objects were found by scanning the file, not through its own table.
+void noteRebuilt(const PdfFileOperator& pdf, std::ostream& err)
+{
+    if (pdf.tableRebuilt()) {
+        err << "note: table rebuilt\n";
+    }
+}
+
 // One optional line of `info`: printed when it can be read, else a note says why not.
 void line(std::ostream& out, std::ostream& err, const char* key, const std::function<std::string()>& value)
 {
@@ -53,11 +77,7 @@
         const std::string text = value();
         out << key << ": " << text << "\n";
     } catch (...) {
-        std::string why = reasonOf(std::current_exception());
-        // Line breaks become spaces to keep the note on a single line.
-        for (char& c : why) {
-            c = c == '\n' ? ' ' : c;
-        }
+        const std::string why = onOneLine(reasonOf(std::current_exception()));
         err << "note: no " << key << ": " << why << "\n";
     }
 }
@@ -72,6 +92,101 @@
     }
     return text;
 }
+
+// The whole text must be a decimal number: "12abc" and "-1" are refused.
+std::uint32_t objectNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("not an object number: " + text);
+    }
+    return number;
+}
+
+const char* typeName(const PdfObjPtr<PdfObj>& object)
+{
+    if (!object) {
+        return "null";
+    }
+    switch (object->type()) {
+    case PdfObj::Boolean: return "boolean";
+    case PdfObj::Numeric: return "numeric";
+    case PdfObj::String: return "string";
+    case PdfObj::Name: return "name";
+    case PdfObj::Array: return "array";
+    case PdfObj::Dictionary: return "dictionary";
+    case PdfObj::Stream: return "stream";
+    case PdfObj::IndirectRef: return "reference";
+    case PdfObj::Indirect: break;
+    }
+    return "indirect";
+}
+
+// The object with that number, in the generation its table entry names; empty for the null object.
+PdfObjPtr<PdfObj> findObject(PdfFileOperator& pdf, std::uint32_t number)
+{
+    // A number that the table does not list has a free entry too.
+    const XrefEntry entry = pdf.xrefTable().entry(number);
+    if (entry.kind == 'f') {
+        throw std::runtime_error("object " + std::to_string(number) + " is not in use");
+    }
+    // An object kept in an object stream always has generation 0.
+    return pdf.resolveObject(number, entry.kind == 'n' ? static_cast<std::uint32_t>(entry.generation) : 0);
+}
+
+// Empty when the object is of another kind: the pointer conversion itself checks nothing.
+PdfObjPtr<PdfObjStream> asStream(const PdfObjPtr<PdfObj>& object)
+{
+    if (!object || object->type() != PdfObj::Stream) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The `object` command: where the object lies, its type and its value. Of a stream the value is
+// the dictionary; its data are left to the `data` command.
+int showObject(const std::string& path, const std::string& numberText, std::ostream& out, std::ostream& err)
+{
+    const std::uint32_t number = objectNumber(numberText);
+    PdfFileOperator pdf;
+    pdf.open(path, DataProviderMemoryMapFile);
+    const PdfObjPtr<PdfObj> object = findObject(pdf, number);
+    noteRebuilt(pdf, err);
+    // Looked up after the object was read, because reading it may rebuild the table.
+    const XrefEntry entry = pdf.xrefTable().entry(number);
+    if (entry.kind == 'c') {
+        out << "object-stream: " << entry.streamNumber << "\n";
+    } else {
+        out << "offset: " << entry.offset << "\n";
+    }
+    out << "type: " << typeName(object) << "\n";
+    if (const PdfObjPtr<PdfObjStream> stream = asStream(object)) {
+        out << "data-offset: " << stream->dataStart() << "\n";
+        out << "data-length: " << stream->dataLength() << "\n";
+        out << "value: " << onOneLine(stream->dict()->toString()) << "\n";
+        return 0;
+    }
+    out << "value: " << (object ? onOneLine(object->toString()) : std::string("null")) << "\n";
+    return 0;
+}
+
+// The `data` command: the decoded bytes as they are, without a key or a final line break.
+int writeData(const std::string& path, const std::string& numberText, std::ostream& out, std::ostream& err)
+{
+    const std::uint32_t number = objectNumber(numberText);
+    PdfFileOperator pdf;
+    pdf.open(path, DataProviderMemoryMapFile);
+    const PdfObjPtr<PdfObjStream> stream = asStream(findObject(pdf, number));
+    if (!stream) {
+        throw std::runtime_error("object " + std::to_string(number) + " is not a stream");
+    }
+    const BinaryData data = pdf.readStreamData(stream, PdfFileOperator::kDefaultStreamBudget);
+    noteRebuilt(pdf, err);
+    out.write(reinterpret_cast<const char*>(data.GetData()), data.GetDataSize());
+    return 0;
+}
 } // namespace
 
 // A known command with the wrong number of arguments matches no branch, so it gets the usage text
@@ -84,6 +199,12 @@
         }
         if (args.size() == 2 && args[0] == "info") {
             return info(args[1], out, err);
+        }
+        if (args.size() == 3 && args[0] == "object") {
+            return showObject(args[1], args[2], out, err);
+        }
+        if (args.size() == 3 && args[0] == "data") {
+            return writeData(args[1], args[2], out, err);
         }
         if (args.size() == 4 && args[0] == "stamp") {
             return stamp(args[1], args[2], args[3], out);
@@ -120,9 +241,7 @@
         fileID = id[0];
         return id[0] + " " + id[1];
     });
-    if (pdf.tableRebuilt()) {
-        err << "note: table rebuilt\n";
-    }
+    noteRebuilt(pdf, err);
     out << "xref-entries: " << pdf.xrefTable().size() << "\n";
     line(out, err, "catalog", [&] { return std::to_string(pdf.getCatalogDictionary()->objNumber()); });
     std::uint32_t xmpOffset = 0;
